On a 64-bit build, acutPrintf takes the argument of an integer conversion with a z, t, j or I length prefix as a plain int. A large size or a negative pointer difference can therefore print as a wrong number. Such values should print in full and with the right sign, as acutPrintf promises the C library's format. Integer conversions with other prefixes must print as they do today.

The loop in formatAll collects the length prefix into length, appends it to spec, and derives longLength and longLong from it. Only "l", "ll" and "I64" set one of these flags. Any other prefix of an integer conversion falls through to the last branch, which reads va_arg(args, int). That is right for no prefix and for "h", because such arguments are promoted to int. It is wrong for "z", "t", "j" and a bare "I", which name 64-bit types on a 64-bit build. The damage comes in two steps: the argument is cut to its low 32 bits, and then that int goes to _sntprintf with a spec that still announces the wider type.

Take "%zu" with the size 5000000000. The present code reads the int 705032704 and prints that number at best. With "%td" and the difference -1, the int is -1, but the formatter is told to expect a ptrdiff_t. The upper half of what it reads is then unspecified, so 4294967295 is a likely result. Under the new lines both prefixes become "ll", the arguments are read as long long, and the texts are "5000000000" and "-1".

I translate the prefix before it reaches spec, so that the type read by va_arg and the type named in the spec always come from the same string. Adding the four prefixes to the longLong condition would be shorter, but the spec would then still carry "z" or "I", and I would have to check that the formatter accepts each of them. "ll" is a prefix this code already passes on. The width comes from sizeof and not from an assumption about the platform: where size_t is as wide as int, the prefix becomes empty and the int branch is the right one. I also do not want a helper that takes the va_list and reads the argument itself, because the caller may not portably go on using a va_list after another function has applied va_arg to it.

The translation applies only when the conversion is one of d, i, u, x, X and o, so a prefix on any other conversion reaches the spec as before. The null terminator is no concern for the _tcschr test, since the function has already returned false at the end of the format. "I64", "I32", "l", "ll" and "h" come back from integerLength as they went in. Because the flags serve only the integer branches, I compare length directly there, which puts the prefix and the argument type next to each other.

A test should print a size above 4294967295 with "%zu" and "%Iu", and a negative value with "%td" and "%jd". It should also put a "%d" or "%s" after one of them, to pin down that the following argument is still taken correctly. A width such as "%12zu" is worth one case, since the width stands in spec before the translated prefix. "%I64d" and "%hd" should be checked as unchanged.

@@ -58,6 +58,23 @@
     return true;
 }
 
+/* The length prefix an integer conversion is read and formatted with. The prefixes that name
+ * a type by its use ("z" and "I" a size, "t" a difference of pointers, "j" the widest
+ * integer) become that of the plain type of the same width: "ll", or none for an int. Any
+ * other prefix stays as it is. */
+tstring integerLength(const tstring& length) {
+    size_t width = 0;
+    if (length == _T("z") || length == _T("I"))
+        width = sizeof(size_t);
+    else if (length == _T("t"))
+        width = sizeof(ptrdiff_t);
+    else if (length == _T("j"))
+        width = sizeof(std::intmax_t);
+    else
+        return length;
+    return width == sizeof(int) ? _T("") : _T("ll");
+}
+
 bool formatAll(const TCHAR* format, va_list args, tstring& out) {
     for (const TCHAR* p = format; *p;) {
         if (*p != _T('%')) {
@@ -102,9 +119,11 @@
         if (!*p)
             return false;
         TCHAR conversion = *p++;
+        // The spec and the argument read below must name the same integer type.
+        if (_tcschr(_T("diuxXo"), conversion))
+            length = integerLength(length);
         spec += length;
         spec += conversion;
-        bool longLength = length == _T("l"), longLong = length == _T("ll") || length == _T("I64");
         bool ok;
         switch (conversion) {
         case _T('d'):
@@ -113,9 +132,9 @@
         case _T('x'):
         case _T('X'):
         case _T('o'):
-            if (longLong)
+            if (length == _T("ll") || length == _T("I64"))
                 ok = formatOne(spec, va_arg(args, long long), out);
-            else if (longLength)
+            else if (length == _T("l"))
                 ok = formatOne(spec, va_arg(args, long), out);
             else
                 ok = formatOne(spec, va_arg(args, int), out);
